The reply reader tests should compare more of what the readers decode. In the pattern status, knit status and calibration replies, most 16-bit sample values fit in one byte, so a reader that loses the high byte still passes. In the stored head, the row count has a zero high byte and the stitch count a zero low byte. A non-zero status in a reply record is not compared, and neither are the row in 0x83 or the checksums in 0x84 and 0x94. Please cover these, because callers act on those values. Existing coverage must not get weaker.

The readers turn a reply from the box into a record, and callers then rely on the status, row numbers and checksums in that record. A test of a reader is only useful if its sample bytes would give a different result when the reader goes wrong. Several of the present samples do not meet that requirement, and that is the gap I want to close.

The clearest case is the pattern status reply. Its sample has 3, 0 for the rows and 48, 0 for the stitches, and the test expects 3 and 48. A correct reader gives those values, but so does a reader that takes only the low byte and ignores the one after it. The comparison therefore pins the position of the low byte, while the high byte could be lost without any failure.

With 0x2C, 0x01 for the rows, the expected value is 0x012C, which is 300, and a reader that drops the high byte gives 44. For the stitches I use 0x40, 0x07, which is 0x0740 or 1856, where the same faulty reader gives 64. Both bytes are non-zero and different, so losing either one or swapping them changes the result.

The stored head has the same weakness in its rows, where the sample is 4, 0. Its stitches have the opposite weakness: 0x00, 0x01 gives 256, and a reader that ignored the low byte would still give 256. Using 300 and 1856 here as well makes both bytes of both values count. With 0x40, 0x07, a reader without the low byte gives 1792 instead of 1856. Both values are well inside the range of int16_t, the type of rows and stitches in this test, so the signed type causes no trouble.

Knit status has 5, 0 for its row, so I give it 300 too. In the calibration reply, only sensor2Before, sent as 0x10, 0x27, has a non-zero high byte. The other three values are 100, 50 and 1, each followed by a zero. I change these to 356, 562 and 769, sent as 0x64, 0x01, then 0x32, 0x02, then 0x01, 0x03, and I leave 10000 as it is because it already does its job.

I considered keeping the old samples and adding a second reply next to each of them. That would repeat the same setup and the same comparisons, while the small values catch nothing that the larger ones miss: a reader that finds the wrong position or swaps the bytes fails on both. Replacing the sample in place keeps one comparison per field and makes it stricter, so no coverage is lost.

The second gap is the status. The pattern status test goes from the result code straight to side, rows and stitches, and the knit status test goes straight to position and row. Both samples also have 0 in byte 1. Since the record members start at 0 by default, comparing the status in those samples would prove little: a reader that never stored it would still leave 0 there.

The contract in the header says that the readers do not judge the reply code or the status, because that is the job of the reply check. A reply that reports an error should therefore still be read with Ok, and its status should be in the record. A good test has to use non-zero statuses, and it should ask the same question of every reader that delivers one. A table suits this better than one more expectation in each separate test.

For that table I use a small function template that calls a reader and returns the status it stored, or kBoxStatusNoStatus when the reader refuses the reply. That constant is 0x100, outside the byte range, so a refusal can never look like a status that was read. The existing code/status wrapper returns only the result code and discards both bytes, so this reader needs its own small function that returns the status. The stored head reader delivers no status, so it has no place in this table.

Each table entry gives the reply code and the shortest length at which the reader accepts a reply. The loop fills the rest with zeros and tries the statuses 0x00, 0x81, 0x8A and 0xFF. With 0x81 in byte 1, a reader that forgot the field would return 0, and one that rejected error replies would return 0x100, so both faults fail and the message names the reply. Zero filling also suits 0x85, whose byte 7 then announces no row data. The code/status reader gets one further comparison with 0x92 and 0x8A, which shows that the code and the status do not change places.

The third gap concerns 0x83, 0x84 and 0x94. The truncation check runs their readers only for the result code, so their decoded values deserve a test of their own. The layout follows from the lengths they need. The row in 0x83 ends a five-byte reply, so it occupies bytes 3 and 4. The eight checksum bytes of the other two replies end a sixteen-byte reply, so they occupy bytes 8 to 15.

For these checksums I do not reuse kSum. It has 0x0F four times at its end, and a mix-up among those four bytes would leave it equal. A local checksum running from 0x11 to 0x88 has eight different bytes, so any wrong order shows. The header also says that the checksum from the cam reply is to be used in RQ_KNIT_ROW. I therefore pass the decoded checksum on to boxBuildKnitRow and compare the whole request, which pins the path that a caller takes from one message to the next.

I leave one related point out on purpose. The header also promises that a record is filled only on Ok, and a test could set a record beforehand and check that a refused reply leaves it alone. That is a question about refused replies, whereas everything here is about the values that accepted replies deliver. Mixing the two would make a failure harder to interpret.

Nothing outside the tests has to change. The new expectations rest on the header's description of the replies, on little-endian numbers and on the minimum lengths already in use. The new samples also keep the length of the ones they replace, so the checks that follow on the same data, such as the name length of 9 in the pattern status, are not disturbed.

@@ -144,6 +144,57 @@
 BoxResult readCodeStatus(std::span<const uint8_t> r) {
   uint8_t a, b;
   return boxReadCodeStatus(r, a, b);
+}
+
+struct StatusCase {
+  const char* name;
+  uint8_t code;
+  // The shortest reply the reader accepts.
+  size_t size;
+  // Gives the status the reader stored, or kBoxStatusNoStatus when it refused the reply.
+  int (*read)(std::span<const uint8_t>);
+};
+
+// Every reply record calls this field status, so one template serves them all.
+template <typename T, BoxResult (*F)(std::span<const uint8_t>, T&)>
+int statusFrom(std::span<const uint8_t> r) {
+  T t;
+  return F(r, t) == BoxResult::Ok ? t.status : kBoxStatusNoStatus;
+}
+int statusFromCodeStatus(std::span<const uint8_t> r) {
+  uint8_t code = 0, status = 0;
+  return boxReadCodeStatus(r, code, status) == BoxResult::Ok ? status : kBoxStatusNoStatus;
+}
+
+// Judging the status is the reply check's job, so a reply that reports an error is read like a good
+// one. The records start with status 0, so only the other values show that the byte was stored.
+TEST(BoxRead, StatusIsStoredNotJudged) {
+  const StatusCase cases[] = {
+      {"code/status", 0x92, 2, statusFromCodeStatus},
+      {"0x81", 0x81, 16, statusFrom<BoxPatternStatus, boxReadPatternStatus>},
+      {"0x83", 0x83, 5, statusFrom<BoxRowTaken, boxReadRowTaken>},
+      {"0x84", 0x84, 16, statusFrom<BoxPatternEnd, boxReadPatternEnd>},
+      {"0x85", 0x85, 16, statusFrom<BoxReadRow, boxReadReadRow>},
+      {"0x91", 0x91, 16, statusFrom<BoxKnitStatus, boxReadKnitStatus>},
+      {"0x92", 0x92, 8, statusFrom<BoxKnitRow, boxReadKnitRow>},
+      {"0x94", 0x94, 16, statusFrom<BoxCamSet, boxReadCamSet>},
+      {"0xA0", 0xA0, 11, statusFrom<BoxCalibration, boxReadCalibration>},
+      {"0xA1", 0xA1, 13, statusFrom<BoxInfo, boxReadInfo>},
+  };
+  for (const StatusCase& c : cases) {
+    for (int status : {0x00, 0x81, 0x8A, 0xFF}) {
+      Bytes buf(c.size, 0);
+      buf[0] = c.code;
+      buf[1] = static_cast<uint8_t>(status);
+      EXPECT_EQ(c.read(buf), status) << c.name << " status " << status;
+    }
+  }
+
+  // The code comes back next to the status, and the two must not change places.
+  uint8_t code = 0, status = 0;
+  ASSERT_EQ(boxReadCodeStatus(Bytes{0x92, 0x8A}, code, status), BoxResult::Ok);
+  EXPECT_EQ(code, 0x92);
+  EXPECT_EQ(status, 0x8A);
 }
 
 TEST(BoxRead, ShortRepliesAreTruncatedNotOverRead) {
@@ -176,12 +227,13 @@
 }
 
 TEST(BoxRead, PatternStatus) {
-  Bytes r = {0x81, 0, 1, 3, 0, 48, 0, 9, 0xFD, 0x1F, 0x01, 0x00, 0x0F, 0x0F, 0x0F, 0x0F, 'r', 'o', 's', 'e', '.', 'b', 'm', 'p', 0};
+  // Rows 0x012C = 300 and stitches 0x0740 = 1856: both bytes of each are set, so a lost one shows.
+  Bytes r = {0x81, 0, 1, 0x2C, 0x01, 0x40, 0x07, 9, 0xFD, 0x1F, 0x01, 0x00, 0x0F, 0x0F, 0x0F, 0x0F, 'r', 'o', 's', 'e', '.', 'b', 'm', 'p', 0};
   BoxPatternStatus s;
   ASSERT_EQ(boxReadPatternStatus(r, s), BoxResult::Ok);
   EXPECT_EQ(s.side, 1);
-  EXPECT_EQ(s.rows, 3);
-  EXPECT_EQ(s.stitches, 48);
+  EXPECT_EQ(s.rows, 300);
+  EXPECT_EQ(s.stitches, 1856);
   // The length counts the terminator: 8 characters of "rose.bmp" plus the zero.
   EXPECT_EQ(s.nameLength, 9);
   EXPECT_EQ(s.checksum, kSum);
@@ -198,6 +250,32 @@
   // where reading too far could go unnoticed.
   ASSERT_EQ(boxReadPatternStatus(std::vector<uint8_t>(r), s), BoxResult::Ok);
   EXPECT_STREQ(s.name.data(), "rose.bm");
+}
+
+// The truncation table runs these three readers too, but it drops what they decode.
+TEST(BoxRead, RowTakenPatternEndAndCamSet) {
+  // 0x83 needs 5 bytes because the row stands in bytes 3 and 4, low byte first.
+  BoxRowTaken taken;
+  ASSERT_EQ(boxReadRowTaken(Bytes{0x83, 0, 0, 0x2C, 0x01}, taken), BoxResult::Ok);
+  EXPECT_EQ(taken.row, 300);
+
+  // Eight different bytes, unlike kSum with its four 0x0F, so that a wrong order shows anywhere.
+  const BoxChecksum sum = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Bytes e = {0x84, 0, 0, 0, 0, 0, 0, 0};
+  e.insert(e.end(), sum.begin(), sum.end());
+  BoxPatternEnd end;
+  ASSERT_EQ(boxReadPatternEnd(e, end), BoxResult::Ok);
+  EXPECT_EQ(end.checksum, sum);
+
+  Bytes s = {0x94, 0, 0, 0, 0, 0, 0, 0};
+  s.insert(s.end(), sum.begin(), sum.end());
+  BoxCamSet cam;
+  ASSERT_EQ(boxReadCamSet(s, cam), BoxResult::Ok);
+  EXPECT_EQ(cam.checksum, sum);
+  // The checksum of the cam reply is the one to knit with, so it must reach the request unchanged.
+  BoxRequest knit;
+  ASSERT_EQ(boxBuildKnitRow(knit, 1, 300, cam.checksum), BoxResult::Ok);
+  EXPECT_EQ(bytesOf(knit), (Bytes{0x12, 0, 1, 0x2C, 0x01, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST(BoxRead, ReadRowAndStoredHead) {
@@ -220,13 +298,13 @@
   h[7] = 16;
   // The stored head has the layout of the pattern header request, so rows stand at its bytes 3 and
   // 4 and stitches at 5 and 6. Behind the reply head these are bytes 19 to 22 of the reply.
-  Bytes head = {0x02, 0, 0, 4, 0, 0x00, 0x01, 0};
+  Bytes head = {0x02, 0, 0, 0x2C, 0x01, 0x40, 0x07, 0};
   head.resize(16, 0);
   h.insert(h.end(), head.begin(), head.end());
   int16_t rows = 0, stitches = 0;
   ASSERT_EQ(boxReadStoredHead(h, rows, stitches), BoxResult::Ok);
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(stitches, 256);
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(stitches, 1856);
 }
 
 TEST(BoxRead, KnitAndCalibrationReplies) {
@@ -239,23 +317,24 @@
   EXPECT_EQ(k.needles, 60);
 
   BoxKnitStatus ks;
-  Bytes s = {0x91, 0, 1, 5, 0, 23, 0, 0};
+  Bytes s = {0x91, 0, 1, 0x2C, 0x01, 23, 0, 0};
   s.insert(s.end(), kSum.begin(), kSum.end());
   ASSERT_EQ(boxReadKnitStatus(s, ks), BoxResult::Ok);
   EXPECT_EQ(ks.position, 1);
-  EXPECT_EQ(ks.row, 5);
+  EXPECT_EQ(ks.row, 300);
   EXPECT_EQ(ks.temperature, 23);
   EXPECT_EQ(ks.checksum, kSum);
 
   BoxCalibration c;
   // Four 16-bit values follow the bits in byte 2, first both of sensor 1, then both of sensor 2.
   // 0x10, 0x27 is 0x2710 = 10000.
-  ASSERT_EQ(boxReadCalibration(Bytes{0xA0, 0, 0x10, 100, 0, 50, 0, 0x10, 0x27, 1, 0}, c), BoxResult::Ok);
+  // The high byte is set in all four, so that none of them can lose it unnoticed.
+  ASSERT_EQ(boxReadCalibration(Bytes{0xA0, 0, 0x10, 0x64, 0x01, 0x32, 0x02, 0x10, 0x27, 0x01, 0x03}, c), BoxResult::Ok);
   EXPECT_EQ(c.bits & kBoxCalRightToLeft, kBoxCalRightToLeft);
-  EXPECT_EQ(c.sensor1Before, 100);
-  EXPECT_EQ(c.sensor1After, 50);
+  EXPECT_EQ(c.sensor1Before, 356);
+  EXPECT_EQ(c.sensor1After, 562);
   EXPECT_EQ(c.sensor2Before, 10000);
-  EXPECT_EQ(c.sensor2After, 1);
+  EXPECT_EQ(c.sensor2After, 769);
 }
 
 TEST(BoxRead, Info) {
